The check that player 11 reads nothing runs while joystick 11 is idle, so it would pass even if that input leaked through. Give it real input to reject, and also cover an eleventh pad plugged in mid-game that later moves up into the tenth place.

The end of the slots test sets axis 1 of joystick 10 to 0.5, runs a frame, and expects 0.5 for P10 and 0.0 for P11. Joystick 11 is never touched there, so the second expectation is weak. If P11 were wrongly wired to joystick 11, it would still read 0.0, because that axis is at rest. The check needs input that a faulty mapping would pass on.

I therefore set joystick 11 to 0.9 on the same axis and hold its button 0 before the frame. With these values, a P11 that read joystick 11 would give 0.9 and fail. A P10 that read the wrong joystick would also give 0.9 instead of 0.5, which is why the two values differ. I check the P button for both players as well, since buttons reach the framework as key codes and not as axes. The engine defines joystick key codes up to joystick 16, so a press on joystick 11 is a valid input.

The other gap is the same limit reached through a later plug check, with ten pads already mapped. Extending the slots test would mix two subjects, so I give this its own case among the plug checks. It starts with ten pads of one layout, adds one of another layout, and runs a 3.5 second frame, which is longer than the default interval of 3 seconds. P10 must keep its layout and still read 0.5, and P11 must stay at None.

Then the tenth name is erased, so the pad of the other layout moves from index 10 to index 9. After the next check, P10 must report that pad's layout and name, while P09 keeps its own. I make no axis check after this step, because a change of layout resets the engine's axes. The single-player probe is off in this case, so it cannot rebind player 1. Only the tests need to change, because KivoPlayer already documents that P11 has no slot.

@@ -70,6 +70,28 @@
   rig.frame(3.5);
   EXPECT_FALSE(KivoInput::GetControllerConnection());
   EXPECT_EQ(KivoInput::GetControllerType(KivoPlayer::P01), T::None);
+}
+
+TEST(PlugChecks, AnEleventhPadWaitsUntilItMovesUpToTheTenthPlace) {
+  ControllerRig rig;
+  KivoInput::SetSinglePlayerSecure(false);
+  std::vector<std::string> names(10, kivo);
+  rig.attach(names);
+  rig.frame();
+  names.push_back(xbox);
+  rig.attach(names);
+  rig.axis(10, 1, 0.5f);
+  rig.frame(3.5);
+  EXPECT_EQ(KivoInput::GetControllerType(KivoPlayer::P10), T::Kivo_CONSOLE);
+  EXPECT_EQ(KivoInput::GetAxis(KivoAxis::LX, KivoPlayer::P10), 0.5f);
+  EXPECT_EQ(KivoInput::GetControllerType(KivoPlayer::P11), T::None);
+
+  names.erase(names.begin() + 9);  // the tenth leaves, the eleventh moves up
+  rig.attach(names);
+  rig.frame(3.5);
+  EXPECT_EQ(KivoInput::GetControllerType(KivoPlayer::P09), T::Kivo_CONSOLE);
+  EXPECT_EQ(KivoInput::GetControllerType(KivoPlayer::P10), T::XBOX360_ANDROID);
+  EXPECT_EQ(KivoInput::GetControllerName(KivoPlayer::P10), xbox);
 }
 
 TEST(PlugChecks, OnlyAChangeOfLayoutRemapsTheSlot) {
@@ -337,9 +359,13 @@
   EXPECT_EQ(KivoInput::GetControllerName(KivoPlayer::P11), "No controller found!");
   EXPECT_EQ(KivoInput::GetControllerName(KivoPlayer::P10), kivo);
   rig.axis(10, 1, 0.5f);
+  rig.axis(11, 1, 0.9f);  // beyond the slots: reaches neither player 10 nor 11
+  rig.button(11, 0, true);
   rig.frame();
   EXPECT_EQ(KivoInput::GetAxis(KivoAxis::LX, KivoPlayer::P10), 0.5f);
   EXPECT_EQ(KivoInput::GetAxis(KivoAxis::LX, KivoPlayer::P11), 0.0f);
+  EXPECT_FALSE(KivoInput::GetButton(B::P, KivoPlayer::P10));
+  EXPECT_FALSE(KivoInput::GetButton(B::P, KivoPlayer::P11));
 }
 
 }  // namespace
